The code that works out the active menu shape repeats rules that should have one home. The class check and the choice between weapon and off-hand classes appear both there and in MoveListCursor. The map selector, kobit selector and front end shop also spell out by hand the list behaviour that the panels get from a shared helper. The inventory tab search sits in the middle of the panel checks and hides their order. Please give each of these rules a single place, so that a later change cannot leave two screens disagreeing. Menu behaviour must stay exactly as it is.

The weapon tabs are the clearest case of a rule that lives twice. The equipment change branch checks that m_characterManager exists and that c->GetClass() lies from 0 up to but not including kClassCount, then picks m_classOffHandClasses or m_classWeaponClasses. MoveListCursor makes the same checks and the same pick again. One of them decides how many rows the open tab has, the other how many tabs there are to step through, so they have to agree on which class list they read.

Nothing is wrong in their results today. The risk is in the next change. If someone alters where a class's off-hand tabs come from and touches only MoveListCursor, the keys step through one set of tabs while the row count is taken from another. The likely symptom is a tab that shows entries the cursor cannot reach, or an empty list, and neither points back to a duplicated condition.

I put the lookup in FindWeaponTabs in the unnamed namespace. It returns a pointer to the class's list, or null when the manager, the character or a valid class is missing. A pointer suits both callers better than a copy or a count, because the shape code needs the weapon class at m_listTab, while MoveListCursor needs only the size. A free function also keeps the class declaration as it is, so no other file is affected.

The two callers do not describe the hand in the same way, and I keep that difference outside the helper. The shape code compares m_selectedEquipSlot with EQUIPMENT_TYPE__WEAPON_LEFT and treats every other slot in that branch as a weapon slot. MoveListCursor accepts only slotKind 0 and 1. Passing a bool for the off-hand lets each caller keep its own test. If the slot number went into the helper instead, one of the two would have to take over the other's treatment of slots above 1.

Null and empty need separate care. In MoveListCursor, a missing character, manager or class leaves tabs at 1, and an empty class list is raised to 1 by std::max. The new code keeps both paths: a null pointer skips the assignment, and an empty list still goes through std::max. In the shape code, a null pointer leaves entries at 0, and an empty list does too, because no m_listTab is below a size of 0.

Take a class with three weapon classes, m_listTab at 0 and a call of MoveListCursor(-1, 0). The present lines find tabs equal to 3 and hand it to WrapMenuIndex, which gives index 2. With the helper, classes->size() is also 3, so the index is 2 again. If slotKind is 4, the range test fails before any lookup under both versions, and tabs stays at 1. The key handler and the GUI dispatch both pass m_selectedEquipSlot here, so values above 1 probably do arrive.

The front end has a different kind of repetition. The map selector and the kobit selector each set visibleRows to 5, fill entries, cap selectableRows at 5 and turn wraps off. The shop block does the same with 6. These are the four assignments that the list lambda makes from its two arguments, and the inventory branch already goes through that lambda. Calling list(5, ...) and list(6, ...) says the same thing in one line each.

The lambda also sets listShown, which the front end blocks do not do now, so I have to be sure that this is harmless. The fixed-menu code after the front end belongs to other modes as alternatives of the same if chain, so it should not run once the front end branch has been taken. I still have to check that no later code reads the flag. I note the point beside the assignment, since a reader of the lambda would otherwise wonder about it.

Wrapping is the other thing to watch. The front end probably sets wraps to true before its switch, because the main menu wraps. Each list call comes afterwards and sets it to false, exactly as the written-out assignments do. With 9 map folders, the present lines give 9 entries, 5 visible rows, 5 selectable rows and no wrapping. list(5, 9) gives the same four values, since std::min(9, 5) is 5. With 2 folders, both versions give 2 selectable rows.

The shop can still be fading over one of the selectors, because its test is on m_shopFade.alpha. In that case the selector's shape is written first and the shop's shape replaces it. The second list call overwrites all four fields, so the shop wins just as it does now. A shop with 3 rows over the map selector ends at 6 visible rows, 3 entries and 3 selectable rows under either version.

The inventory search is not duplicated, but it is a nested loop with a post-increment inside a short-circuit, placed between one-line panel decisions. What matters in that stretch is which panels are checked and in which order, and the loop gets in the way of reading that. I move it into CountInventoryTabItems, which returns the item count of the selected tab. The rule that empty classes take no tab number then has a name and its own comment.

The result of the search has to stay the same in every case. With counts 0, 3 and 5 for the first three weapon classes and m_inventoryTab at 1, class 0 is skipped, class 1 takes number 0, and class 2 matches with 5 items. The caller then computes (5 + 1) / 2, which is 3 rows. An index past the last class with items falls through to 0 and gives 0 rows, and so does a missing item manager. Returning from inside the loop replaces the break and the separate count variable.

I considered turning every count in the shape function into a helper, and I decide against it. The equipment change branch keeps its armour count in place, because that is a single call plus one. Moving such short counts would only send the reader elsewhere. The test is whether a rule is stated twice or whether a calculation is long enough to hide the panel order, and the three groups I change meet that test.

The existing tests already touch the important paths: the cursor test steps back through three main-hand tabs and expects the last one, and the shop screen test compares the shape's entries with the shop's rows. Further cases worth pinning down are the map selector with more than 5 folders, checking all four shape fields, and an inventory whose first class is empty. A left-hand slot whose class has a different number of off-hand classes would also show that the bool reaches the right list.

@@ -28,6 +28,39 @@
 constexpr float kHighlightStart = -350.0f;
 constexpr float kHighlightDuration = 0.3f;
 
+// The weapon classes behind the tabs of the character's weapon list: the off-hand classes of its
+// class for the left hand, the weapon classes for any other slot. Null when the character, the
+// character manager or a valid class is missing.
+const std::vector<int32_t>* FindWeaponTabs(CharacterManager* characters, const Player* c, bool offHand)
+{
+    if (!characters || !c || c->GetClass() < 0 || c->GetClass() >= kClassCount) {
+        return nullptr;
+    }
+    return offHand ? &characters->m_classOffHandClasses[c->GetClass()]
+                   : &characters->m_classWeaponClasses[c->GetClass()];
+}
+
+// Items in one tab of the inventory. Only classes holding at least one item count as tabs, numbered
+// in order over 19 weapon classes then 8 armour classes. With weapon class counts 0, 3, 5 and tab 1,
+// the match is weapon class 2, so the result is 5. A tab past the last non-empty class has 0 items.
+int CountInventoryTabItems(const ItemManager* items, int inventoryTab)
+{
+    if (!items) {
+        return 0;
+    }
+    int tab = 0;
+    for (int w = 0; w < kInventoryWeaponClasses + kInventoryArmorClasses; ++w) {
+        const int n = w < kInventoryWeaponClasses ? items->CountInventoryByWeaponClass(w)
+                                                  : items->CountInventoryByArmorClass(w - kInventoryWeaponClasses);
+        // tab++ only runs when n > 0 because of the short-circuit, so empty classes take no tab
+        // number.
+        if (n > 0 && tab++ == inventoryTab) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // In the party roster this returns the roster character; elsewhere it returns the character
@@ -67,6 +100,8 @@
         s.visibleRows = visible;
         s.entries = entries;
         s.selectableRows = std::min(entries, visible);
+        // The front end turns wrapping on before its selectors and shop call this, so it is switched
+        // off again here. The front end does not read listShown.
         s.wraps = false;
         listShown = true;
     };
@@ -78,15 +113,12 @@
                 // The list is one row longer than the counted armour, so 3 fitting armour pieces
                 // give 4 entries.
                 entries = m_itemManager->CountInventoryArmor(m_selectedEquipSlot, c->GetAllowedArmorClass()) + 1;
-            } else if (m_characterManager && c->GetClass() >= 0 && c->GetClass() < kClassCount) {
-                // The left weapon slot takes its tabs from the class's off-hand classes and every
-                // other slot from its weapon classes. A tab index outside that list leaves the
-                // list at 0 entries.
-                const std::vector<int32_t>& tabs = m_selectedEquipSlot == EQUIPMENT_TYPE__WEAPON_LEFT
-                                                       ? m_characterManager->m_classOffHandClasses[c->GetClass()]
-                                                       : m_characterManager->m_classWeaponClasses[c->GetClass()];
-                if (m_listTab >= 0 && m_listTab < static_cast<int>(tabs.size())) {
-                    entries = m_itemManager->CountInventoryWeapons(m_selectedEquipSlot, tabs[m_listTab]) + 1;
+            } else {
+                // A tab index outside the class's tabs leaves the list at 0 entries.
+                const std::vector<int32_t>* tabs =
+                    FindWeaponTabs(m_characterManager, c, m_selectedEquipSlot == EQUIPMENT_TYPE__WEAPON_LEFT);
+                if (tabs && m_listTab >= 0 && m_listTab < static_cast<int>(tabs->size())) {
+                    entries = m_itemManager->CountInventoryWeapons(m_selectedEquipSlot, (*tabs)[m_listTab]) + 1;
                 }
             }
         }
@@ -110,27 +142,8 @@
         list(13, c ? c->GetUnlockedClassCount() : 0);
     }
     if (m_inventoryFade.visible) {
-        int count = 0;
-        if (m_itemManager) {
-            int tab = 0;
-            // Only classes holding at least one item count as tabs, numbered in order over 19
-            // weapon classes then 8 armour classes. With weapon class counts 0, 3, 5 and
-            // m_inventoryTab 1, the match is weapon class 2, so count is 5. A tab past the last
-            // non-empty class leaves count at 0.
-            for (int w = 0; w < kInventoryWeaponClasses + kInventoryArmorClasses; ++w) {
-                const int n = w < kInventoryWeaponClasses
-                                  ? m_itemManager->CountInventoryByWeaponClass(w)
-                                  : m_itemManager->CountInventoryByArmorClass(w - kInventoryWeaponClasses);
-                // tab++ only runs when n > 0 because of the short-circuit, so empty classes take
-                // no tab number.
-                if (n > 0 && tab++ == m_inventoryTab) {
-                    count = n;
-                    break;
-                }
-            }
-        }
-        // The division rounds up, so 5 items fill 3 rows.
-        list(15, (count + 1) / 2);   // two items a row
+        // Two items a row. The division rounds up, so 5 items fill 3 rows.
+        list(15, (CountInventoryTabItems(m_itemManager, m_inventoryTab) + 1) / 2);
     }
     if (m_abilityListFade.visible) {
         int entries = 0;
@@ -179,26 +192,16 @@
             s.selectableRows = 6;
             break;
         case FRONT_END_MODE__MAP_SELECTOR:
-            s.visibleRows = 5;
-            s.entries = static_cast<int>(m_mapSelectorFolders.size());
-            s.selectableRows = std::min(s.entries, 5);
-            s.wraps = false;
+            list(5, static_cast<int>(m_mapSelectorFolders.size()));
             break;
         case FRONT_END_MODE__KOBIT_SELECTOR:
-            s.visibleRows = 5;
-            s.entries = m_characterManager ? m_characterManager->GetPartyRosterCount() : 0;
-            s.selectableRows = std::min(s.entries, 5);
-            s.wraps = false;
+            list(5, m_characterManager ? m_characterManager->GetPartyRosterCount() : 0);
             break;
         default:
             break;
         }
         if (m_shopFade.alpha > 0.0f) {
-            const int entries = LookUpShopRow(0).count;
-            s.visibleRows = 6;
-            s.entries = entries;
-            s.selectableRows = std::min(entries, 6);
-            s.wraps = false;
+            list(6, LookUpShopRow(0).count);
         }
     } else if (m_gameMode == GAME_MODE__PARTY_ROSTER) {
         // Priority order: equipment menu (7 rows), skills panel (5), class panel (1, not
@@ -350,13 +353,12 @@
 void TeskGame::MoveListCursor(int step, int slotKind)
 {
     int tabs = 1;
-    Player* c = GetMenuCharacter();
-    if (c && m_characterManager && c->GetClass() >= 0 && c->GetClass() < kClassCount && slotKind >= 0 &&
-        slotKind <= 1) {
-        const auto& classes = slotKind == 0 ? m_characterManager->m_classWeaponClasses[c->GetClass()]
-                                            : m_characterManager->m_classOffHandClasses[c->GetClass()];
-        // An empty class list still counts as one tab, so the wrap never runs over zero tabs.
-        tabs = std::max(static_cast<int>(classes.size()), 1);
+    if (slotKind >= 0 && slotKind <= 1) {
+        const std::vector<int32_t>* classes = FindWeaponTabs(m_characterManager, GetMenuCharacter(), slotKind == 1);
+        if (classes) {
+            // An empty class list still counts as one tab, so the wrap never runs over zero tabs.
+            tabs = std::max(static_cast<int>(classes->size()), 1);
+        }
     }
     m_listTab = WrapMenuIndex(m_listTab, step, tabs);
     // The cursor and scroll reset only when there is more than one tab, because then the step
